A restore that does not succeed can destroy files the user still needs. The `.bak` kept by an earlier restore is deleted before the new one has gone through. If the restored database then cannot be migrated, that backup is gone, even when it was the very file picked. Picking a leftover `.restore` file deletes it before it is read. A failed restore should leave the earlier `.bak` in place, and picking one of the restore's own working files should be refused with a clear message and the file left untouched. A successful restore should still end with the replaced database as `.bak`.

The restore works with fixed names beside the live file: `candidate` is the live path plus `.restore`, and `previous` is the live path plus `.bak`. Both are treated as free for the taking. Step 1 starts with `remove_quietly(candidate)`, and step 3 starts with `remove_quietly(previous)`. The only source refused for being a special file is the live database itself, through `fs::equivalent(from, live, ec)`. Nothing asks whether the picked file is one of the other two, or whether the old `.bak` is still needed if the restore fails later.

Take a live file `mirelva.db` with a `mirelva.db.bak` from last month, and suppose the user picks that `.bak`. Its checked copy sits in `mirelva.db.restore`, so step 3 deletes the `.bak` and renames the live file to that name. If `migrate` then fails, the code moves the restored file back to `candidate`, returns `previous` to `live` and deletes `candidate`. The live database survives, but last month's backup no longer exists under any name. The same loss happens when another file was picked, because the old `.bak` is deleted either way.

The second case is shorter. A process killed halfway can leave `mirelva.db.restore` behind, and a user may well pick it. Today `remove_quietly(candidate)` deletes it at the start of step 1, and the copy that follows probably fails because its source is missing. With the new check, `fs::equivalent(from, candidate, ec)` is true and the function returns a refusal before that deletion, with the file still there. When the working file does not exist, `equivalent` gives false and only sets `ec`, exactly as the existing comparison with `live` can.

For the `.bak` I move it aside rather than delete it. It becomes `.bak.old`, held in `earlier`, until the outcome is known. On success it is removed, so the folder ends up as it does now. On each of the three failure paths it gets its name back. In the first example, the failed migration now ends with the live database in its place and last month's file at `mirelva.db.bak` again.

I also consider leaving the `.bak` alone and parking the live file under a new name until the migration succeeds. That needs one more rename at the very end, and if that rename fails, a database that is already open and migrated has to be rolled back. It also means that a crash during the migration leaves the user's current data under an unfamiliar name instead of `.bak`. Moving the older file is the smaller risk.

Putting the file back needs care, because the rename from `previous` to `live` can itself fail, and its error goes into `back` unread. In that situation `previous` holds the user's current database, and renaming `earlier` over it would destroy the most valuable file of all. So `put_back` acts only when nothing has the `.bak` name. This also covers a failure to move the `.bak` aside in the first place: the file is still there, and `put_back` does nothing.

Only a regular file is moved aside. If something else has the `.bak` name, `remove_quietly` still gets its try, and a directory with content still makes the rename of the live file fail with the present message. I clear `ec` on that branch, because asking about a missing `.bak` may leave "no such file" in it, and a first restore would then be refused for no reason. Since `earlier` is now a working file too, it is refused as a source in the same way as `candidate`.

Tests should pin down four things. A restore whose migration fails keeps the content of an existing `.bak`, both when that file is the source and when it is not. Picking the `.restore` file is refused and leaves the file on disk. A successful restore leaves the replaced database as `.bak` and no `.bak.old`. A first restore, with no `.bak` present, still succeeds.

@@ -39,6 +39,13 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Gives a file set aside its own name again. Whatever has that name meanwhile is never replaced:
+// after a failed rename it may be the user's current database.
+void put_back(const fs::path& aside, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) fs::rename(aside, file, ec);
 }
 
 void remove_side_files(const fs::path& db) {
@@ -126,10 +133,17 @@
   const fs::path live(pool.path());
   const fs::path candidate = with_suffix(live, ".restore");
   const fs::path previous = with_suffix(live, ".bak");
+  // Where the .bak of an earlier restore waits until this one has succeeded.
+  const fs::path earlier = with_suffix(previous, ".old");
   fs::path from(source);
   if (source.empty() || !fs::is_regular_file(from, ec))
     return std::unexpected(refused(fmt::format("Il file da ripristinare non esiste: {}", source)));
   if (fs::equivalent(from, live, ec)) return std::unexpected(refused("Il file selezionato è il database in uso"));
+  // The restore overwrites and deletes its working files, so none of them can be its source.
+  if (fs::equivalent(from, candidate, ec) || fs::equivalent(from, earlier, ec)) {
+    return std::unexpected(
+        refused("Il file selezionato è un file di lavoro del ripristino: copiarlo con un altro nome e riprovare"));
+  }
 
   // 1. A private copy beside the live file, checked before anything is touched.
   remove_quietly(candidate);
@@ -154,10 +168,17 @@
   pool.close();
   remove_side_files(live);
 
-  // 3. The live file becomes the .bak, the checked copy takes its place.
-  remove_quietly(previous);
-  fs::rename(live, previous, ec);
+  // 3. The live file becomes the .bak, the checked copy takes its place. The .bak of an earlier
+  // restore is only set aside: it may be the very file picked, and a failure must not lose it.
+  if (fs::is_regular_file(previous, ec)) {
+    fs::rename(previous, earlier, ec);
+  } else {
+    remove_quietly(previous);
+    ec.clear();  // a missing .bak is no failure
+  }
+  if (!ec) fs::rename(live, previous, ec);
   if (ec) {
+    put_back(earlier, previous);
     pool.reopen();
     remove_quietly(candidate);
     return std::unexpected(refused(fmt::format("Impossibile mettere da parte il database attuale: {}", os_text(ec))));
@@ -166,12 +187,14 @@
   if (ec) {
     std::error_code back;
     fs::rename(previous, live, back);
+    put_back(earlier, previous);
     pool.reopen();
     remove_quietly(candidate);
     return std::unexpected(refused(fmt::format("Impossibile sostituire il database: {}", os_text(ec))));
   }
 
-  // 4. Opened again and brought to the current schema; on failure the previous file returns.
+  // 4. Opened again and brought to the current schema; on failure the previous file returns, and
+  // the earlier .bak with it.
   pool.reopen();
   auto migrated = db::migrations::migrate(pool);
   if (!migrated) {
@@ -182,11 +205,13 @@
     std::error_code back;
     fs::rename(live, candidate, back);
     fs::rename(previous, live, back);
+    put_back(earlier, previous);
     remove_quietly(candidate);
     pool.reopen();
     return std::unexpected(
         refused("Il database selezionato non può essere aggiornato: il database attuale è stato mantenuto"));
   }
+  remove_quietly(earlier);
   log::info(kLog, "Database ripristinato da {}; il precedente è in {}", source, previous.string());
   return {};
 }
